When DllRegisterServer fails partway, it reports failure but leaves behind the registry entries already written, so the class may still be creatable by name. A failed first registration should try to take its entries back. An earlier registration under our unversioned name should not be removed.

DllRegisterServer chains its SetClassesValue calls with &&, so the first failed write stops the chain and the function returns SELFREG_E_CLASS. The values already written stay in the registry. Suppose the write to kProgId's CurVer fails. By then the class key, its InprocServer32 and kProgId's CLSID are in place, so the caller is told that registration failed while creating the object through kProgId probably still works. A component probe and the registration result would then contradict each other.

DllUnregisterServer is the natural way to take the entries back, because a second list of keys to delete would have to be kept in step with the first. It probably uses ProgIdIsOurs to decide whether a ProgID may be deleted, and that test depends on the CLSID subkey. At present the description is written before CLSID under both names, so a failure between the two leaves a key that unregistering would not recognise. Writing CLSID first closes that gap. A successful run still writes the same values, only in a different order.

The clean-up must not turn a failed repeat registration into the loss of a working one. I therefore read ProgIdIsOurs(kProgId) before the first write and skip the clean-up when it is true. If kProgId belonged to another server and its CLSID has already been overwritten, the clean-up removes that name, since by then it points at our class. The clean-up is best effort: its own result is ignored, and if a CLSID key is created but its value cannot be set, a bare key can remain.

With no earlier registration and a failure at CurVer, the present code returns SELFREG_E_CLASS and kProgId still names our class. The new code returns the same SELFREG_E_CLASS, but kProgId and the class key are gone if the deletions succeed. With an earlier registration, the same failure removes nothing. A test should pin down both cases, and also that a successful registration still returns S_OK with both names pointing at kClassIdText.

@@ -172,17 +172,24 @@
   wchar_t classKey[160];
   wchar_t path[160];
   Join(classKey, L"CLSID\\", kClassIdText);
+  // A first registration that fails partway is taken back below; one that repeats an earlier
+  // registration is not, so that a failed repeat does not remove a class that works.
+  const bool wasRegistered = ProgIdIsOurs(kProgId);
   const bool ok = SetClassesValue(classKey, nullptr, kDescription) &&
                   SetClassesValue(Join(path, classKey, L"\\InprocServer32"), nullptr, module) &&
                   SetClassesValue(path, L"ThreadingModel", L"Apartment") &&
                   SetClassesValue(Join(path, classKey, L"\\ProgID"), nullptr, kVersionedProgId) &&
                   SetClassesValue(Join(path, classKey, L"\\VersionIndependentProgID"), nullptr, kProgId) &&
+                  // Under each name the class id comes first: unregistering knows our names by it.
+                  SetClassesValue(Join(path, kProgId, L"\\CLSID"), nullptr, kClassIdText) &&
                   SetClassesValue(kProgId, nullptr, kDescription) &&
-                  SetClassesValue(Join(path, kProgId, L"\\CLSID"), nullptr, kClassIdText) &&
                   SetClassesValue(Join(path, kProgId, L"\\CurVer"), nullptr, kVersionedProgId) &&
-                  SetClassesValue(kVersionedProgId, nullptr, kDescription) &&
-                  SetClassesValue(Join(path, kVersionedProgId, L"\\CLSID"), nullptr, kClassIdText);
-  return ok ? S_OK : SELFREG_E_CLASS;
+                  SetClassesValue(Join(path, kVersionedProgId, L"\\CLSID"), nullptr, kClassIdText) &&
+                  SetClassesValue(kVersionedProgId, nullptr, kDescription);
+  if (ok) return S_OK;
+  // Best effort: the caller gets the registration's failure, whatever comes of the clean-up.
+  if (!wasRegistered) DllUnregisterServer();
+  return SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
